The tube tests check that swept meshes are closed and face outward, but those checks say nothing about size. A bent or coiled tube could come out too wide and still pass, and the tight-bend test never confirms that the tube gets narrower. The rounded caps have no check on how far they reach, and the curve's tangent is not tested at all. Please cover these: tubes staying within their radius of the curve, the hairpin really narrowing, caps extending past both ends by no more than the end radius, and tangents following the curve.

The parameterized test sweeps a tube and checks closedness, normals and `facing_share`. These are statements about topology and orientation. `is_closed` only looks at indices, and `facing_share` only looks at the sign of a dot product. If `sweep_tube` scaled the profile wrongly on a bent path, a mesh of moderately wrong width would most likely still satisfy both. The file's opening comment says that the radius is measured along a taper, and that is a straight tube. So nothing ties the width of a bent or coiled tube to the radius that the caller asked for.

The property I can state for any path is an upper bound. The header describes a circular profile whose radius follows the control points' radii, with rounded caps, and the hairpin test's name says that tight bends narrow the tube. Narrowing can only bring vertices closer to the curve, and a rounded cap should stay within its end radius of the last point. So a vertex should lie no further from the curve than the widest radius given. An exact equality would be wrong on bends, because I do not know at what curvature the narrowing starts.

To measure this I need the distance from a vertex to the curve. `curve_point` already gives the curve, so `distance_to_curve` takes the minimum over sampled points. I sample four times as densely as `samples_per_span`, which means that the samples include the parameters where the rings probably sit. That matters because a ring vertex is exactly one radius from its own ring centre. If the samples missed that centre, the measured distance could come out slightly larger than the radius, and the test would fail for no good reason. The computed minimum can never be smaller than the true distance, so the helper cannot hide a vertex that strays.

The bound uses the largest entry of `radii`, because the comment above the instantiation says that radii come either once for the whole path or once per control point. Taking the maximum covers both forms without reproducing the interpolation in the test. It is looser where a tapered tube is thin, and I accept that, since the taper measurement exists separately. The tolerance of 1e-4 absorbs rounding, and also a small overshoot if the radii are interpolated smoothly. An assertion that the mesh has vertices stops the loop from passing on an empty mesh.

The hairpin test has a more specific hole. Its name promises narrowing, but it checks only that the mesh is closed and that no triangle is turned. The upper bound alone does not help here, because a tube of the full 0.02 radius satisfies it. I need a check that fails when the bend keeps its full width.

The control points (0, 0, 0), (0.01, 0.01, 0) and (0.02, 0, 0) are symmetric, so the curve peaks at y 0.01 with its tangent along x. The profile there stands in a vertical plane. With twelve sides, some vertex is within 15 degrees of straight up, so at the full radius it would reach at least 0.01 + 0.02 * cos(15°), which is about 0.0293. For a uniform Catmull-Rom curve the radius of curvature at that peak works out to about 0.0025, so a circular profile that does not fold must be far smaller there. Further down the slopes the curve straightens and the tube may widen again, but the centre is lower and the profile leans, so I estimate that it reaches only about 0.02. A limit of 0.025 separates the two outcomes with room on both sides.

The present lines accept any height for that mesh as long as the orientation holds. With the height check, a highest vertex at 0.0293 fails and one near 0.02 passes. I prefer this to pinning a particular narrowed radius, which would fix the sweep's internal formula instead of its promise.

The caps need their own check, because a cap that was missing its bulge or stretched too far would not trouble a count of body vertices. I reuse the tapered straight tube, with radius 0.01 at y 0 and 0.03 at y 0.1. The lowest vertex must fall below 0 but not below -0.01, and the highest must rise above 0.1 but not above 0.13, with the same small tolerance on the outer limits. Different radii at the two ends also catch a cap that takes the wrong end's radius when that makes it too long. I do not demand an exact hemisphere, since the header only says rounded.

`curve_tangent` is declared next to `curve_point`, and only the latter is compared with its control points. The header does not say whether the tangent has unit length, so I normalize it and compare direction only. The reference is the chord between two curve points 0.01 either side of the parameter, taken at every eighth strictly inside the range from 0 to 3. This also crosses the inner control points, where two spans meet and a wrong neighbour index would show.

The ends cannot use that chord, because it would step outside the range. The header says that the ends are extended by mirroring their neighbours. Mirrored through the end point, this makes the curve leave the first point straight towards the second and arrive at the last straight from the one before. For the points I use, the direction at 0 should be (0.1, 0.05, 0) normalized, roughly (0.894, 0.447, 0). A tangent of zero, which a wrong extension could give, normalizes to the zero vector, so its dot product is 0 and fails the 0.999 limit.

The only new header needed is `<algorithm>`, for `std::min`, `std::max` and `std::max_element`. The opening comment lists what the tests do, so it has to mention the new measurements as well. All existing checks stay as strict as they are. The one assumption still to be checked against the sweep itself is that rings sit at even parameter steps within a span, which `samples_per_span` strongly suggests.

@@ -1,11 +1,13 @@
 /*
  * Sweeps tubes along control points with sweep_tube and checks that the meshes are closed and face
- * outward. Straight, bent and coiled paths share one parameterized test. Separate tests measure
- * the radius along a taper, force a bend tighter than the radius, compare the curve with its
- * control points, and pass input too short to sweep.
+ * outward. Straight, bent and coiled paths share the parameterized tests, which also hold every
+ * vertex within the tube's radius of its curve. Separate tests measure the radius along a taper
+ * and the reach of the caps, force a bend tighter than the radius, compare the curve with its
+ * control points and its tangents, and pass input too short to sweep.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/body/mesh_checks.h"
@@ -21,6 +23,17 @@
 
 void PrintTo(const tube_case& c, std::ostream* os) { *os << c.name; }
 
+// Distance from p to the nearest of many points along the tube's curve. Sampling at a multiple of
+// samples_per_span keeps the ring centres among those points.
+float distance_to_curve(const tube& t, vec3 p) {
+  int steps = 4 * t.samples_per_span;
+  int last = int(t.points.size() - 1) * steps;
+  float nearest = distance(p, t.points[0]);
+  for (int i = 1; i <= last; ++i)
+    nearest = std::min(nearest, distance(p, curve_point(t.points, float(i) / float(steps))));
+  return nearest;
+}
+
 class swept_tube : public ::testing::TestWithParam<tube_case> {};
 
 TEST_P(swept_tube, is_closed_and_faces_outward) {
@@ -29,6 +42,15 @@
   EXPECT_TRUE(test::is_closed(m));
   EXPECT_TRUE(test::has_unit_normals(m));
   EXPECT_EQ(test::facing_share(m), 1.0f);
+}
+
+TEST_P(swept_tube, stays_within_its_radius_of_the_curve) {
+  const tube& t = GetParam().t;
+  tri_mesh m = sweep_tube(t);
+  ASSERT_FALSE(m.positions.empty());
+  // Only an upper bound: bends may narrow the tube, and a taper is thinner than its widest point.
+  float widest = *std::max_element(t.radii.begin(), t.radii.end());
+  for (vec3 p : m.positions) EXPECT_LE(distance_to_curve(t, p), widest + 1e-4f);
 }
 
 // Radii are given either once for the whole path, as in the coil, or once per control point, as in
@@ -71,11 +93,32 @@
   EXPECT_GE(checked, 12 * 5);
 }
 
+TEST(tube, caps_reach_past_both_ends_by_at_most_the_end_radius) {
+  tri_mesh m = sweep_tube(tube{{{0, 0, 0}, {0, 0.1f, 0}}, {0.01f, 0.03f}, 12, 4});
+  float lowest = 0.1f, highest = 0;
+  for (vec3 p : m.positions) {
+    lowest = std::min(lowest, p.y);
+    highest = std::max(highest, p.y);
+  }
+  EXPECT_LT(lowest, 0.0f);
+  EXPECT_GE(lowest, -0.01f - 1e-4f);
+  EXPECT_GT(highest, 0.1f);
+  EXPECT_LE(highest, 0.13f + 1e-4f);
+}
+
 TEST(tube, tight_bends_narrow_the_tube_instead_of_folding_it) {
   // A hairpin far tighter than the radius asked for.
   tube t{{{0, 0, 0}, {0.01f, 0.01f, 0}, {0.02f, 0, 0}}, {0.02f}, 12, 8};
   tri_mesh m = sweep_tube(t);
   EXPECT_TRUE(test::is_closed(m));
+  // The curve peaks at y 0.01, where the profile stands upright. At the full radius one of its
+  // twelve vertices would be within 15 degrees of the top and so reach past y 0.029.
+  float highest = 0;
+  for (vec3 p : m.positions) {
+    EXPECT_LE(distance_to_curve(t, p), 0.02f + 1e-4f);
+    highest = std::max(highest, p.y);
+  }
+  EXPECT_LT(highest, 0.025f);
   // A tube folded through itself on the inside of the bend would turn some triangles the wrong way
   // and bring the share below one.
   EXPECT_EQ(test::facing_share(m), 1.0f);
@@ -89,6 +132,19 @@
     EXPECT_LT(distance(curve_point(pts, float(i)), pts[i]), 1e-6f);
 }
 
+TEST(tube, tangent_follows_the_curve) {
+  std::vector<vec3> pts{{0, 0, 0}, {0.1f, 0.05f, 0}, {0.2f, 0, 0.1f}, {0.3f, 0.1f, 0}};
+  // A short chord around each parameter gives the direction to expect. Lengths are not compared.
+  for (int i = 1; i < 24; ++i) {
+    float at = float(i) / 8;
+    vec3 chord = curve_point(pts, at + 0.01f) - curve_point(pts, at - 0.01f);
+    EXPECT_GT(dot(curve_tangent(pts, at).normalized(), chord.normalized()), 0.999f) << "at " << at;
+  }
+  // The mirrored neighbours make the curve leave and arrive straight along its outer spans.
+  EXPECT_GT(dot(curve_tangent(pts, 0).normalized(), (pts[1] - pts[0]).normalized()), 0.999f);
+  EXPECT_GT(dot(curve_tangent(pts, 3).normalized(), (pts[3] - pts[2]).normalized()), 0.999f);
+}
+
 TEST(tube, too_few_points_make_nothing) {
   // A single point gives no direction to sweep along. The next line has enough points but no
   // radius at all.
